The maps canvas tests spell out the same steps again and again. Three tests each look up the open map item window with the same cast and registry search. Deleting a place is written out once per round, and so is opening a place with a double click. Building a map over the sample picture is repeated for each kind of stored map. The copies bury what each test is about and can drift apart. Please have each of these steps described once and shared, with the same gestures, stored maps and checks as today.

The maps canvas tests drive a real window, so each one needs some mechanical steps before it can check anything. Four of these steps are written out more than once: building a map over the sample picture, finding the open item window, deleting a place through the canvas, and opening a place with a double click. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they are the same.

The item window lookup is the plainest case. Three tests contain the same `qobject_cast<frmMapItem*>` around `veld::WindowRegistry::Instance().Find(QStringLiteral("frmMapItem"))`, followed by an `ASSERT_TRUE` on the result. The window name is a string, so the compiler does not notice a wrong copy. A misspelt name shows up as a null pointer at run time, in one test and not in the others.

The delete gesture has an order that matters. The delete box has to be checked, the Yes has to be queued, and then the click has to land on the place. The comment in the first round explains that the question is asked while the click is being handled. The second round repeats the three statements without that explanation, so someone who reorders them there gets no warning.

The double click has a similar hidden rule. Both uses first move the mouse to the point and then double-click the same point. `MapCanvas` declares `DblClick()` without arguments, whereas its `MouseMove` signal carries x and y. The window therefore probably relies on the last move to know which place is meant. At present nothing beside the two moves says so, and they look redundant.

The sample map is assembled in three places with the same assignment to `m_sPicture` and a name: in `StoreSample`, in `StoreWithPlace` and in the test that reads pixels from the buffer. What differs is the party position and the places, and that is exactly what a reader wants to see. The shared part should step back so that the differences stand out.

All of this belongs in `MapsCanvas`, which already holds the two storing helpers. The base class `MapWindow` offers `Drag`, `Select` and `Pixels`, and it would be a natural home if other test classes needed the same steps. I have no sign that they do, and keeping the helpers local avoids touching a shared header. The names are also tied to this fixture's sample picture and to the place gestures, so the local class fits them.

For the map I want `SampleMap(name)`, which returns an unsaved `clsMap` by value with the name and picture set. I prefer this to one storing function with parameters for the party and the places. Such a function would need optional arguments for each variant, and a call with bare numbers would say less than an assignment to `m_nPartyX`. Returning by value works because `clsMap` declares no destructor or copy operations, so it keeps its implicit move even though it holds `unique_ptr` items.

`m_nPartyX` and `m_nPartyY` are 0 by default in `clsMap`, so a map fresh from `SampleMap` has its party in the corner. `StoreSample` still sets 1200 for both, and the pixel test still assigns 0 explicitly. I leave that explicit assignment alone, because its comment explains why the marker has to be far from the place. The stored rows therefore receive the same names, pictures and positions as before.

`ItemWindow()` returns the cast pointer, or null when no such window is loaded. It must not assert by itself, since a fatal assertion inside a function with a return value does not compile in GoogleTest, and a null should stop the calling test in any case. Each of the three callers therefore keeps its own `ASSERT_TRUE`. There is also the free function `MapItemWindow()`, which returns a reference, but it makes and shows the window when it is not open yet. Using it after a drag or a double click would hide exactly the failure that the lookup is there to catch.

`DeletePlaceAt(world)` checks the box, queues the Yes and clicks, in that order, and it carries the comment about the queue. The caller still clicks `cmdEdit` first and still checks the prompt, the empty list and the cleared box afterwards. I keep these checks out of the helper, because they are what the test is about and the second round does not make them all. The comment on the self-clearing box needs new wording, since the helper now checks the box on every call.

A concrete value shows that the gesture is unchanged. For the world point (1500, 1500), the view of the whole picture has 4/3 world units to a twip, so the canvas point is (1125, 1125) twips. `Pixels` divides by 15 and gives (75, 75). The present lines click there, and `DeletePlaceAt` with the same point clicks there too. One detail differs: the second round now converts the point again instead of reusing `at`. Nothing in the test zooms, so the result should be (75, 75) again, and if the view ever did change, the fresh conversion would be the correct one.

`OpenPlaceAt(world)` does the move and then the double click, and it explains the move. For Greywall, which starts at (4800, 3600) and is 600 units each way, the test passes the middle (5100, 3900). That is (3825, 2925) twips and pixel (255, 195), both under the present lines and through the helper. The test calls `ItemWindow()` once, after opening Oakford, and keeps using that pointer for Greywall. This matters because the test also relies on the same window being reused.

Two comments would otherwise mislead. The note above the class says that the helpers store their map before the window is opened, which stops being true of helpers that click on an open window, so it should name `StoreSample` and `StoreWithPlace`. The comment in the clipped text test says that the window is looked up to get at the concrete class, and it should now point at `ItemWindow()`. The call to `MapItemWindow()` there stays, because it is what loads the window.

No new test is needed, since the existing expectations pin down the behaviour: the delete prompt, the place restored by Cancel, the row count after Save, the two names in the item window and the pixel colours. All of these stay word for word. If a helper clicked a point outside the place, the delete test would fail at its prompt or at the empty list. What remains to be done is to build the tests and run them once offscreen.

@@ -13,15 +13,21 @@
 
 // The sums below share one geometry: the canvas is 480 x 360 pixels, 7,200 x 5,400 twips at 15
 // twips a pixel. With the 9,600 x 7,200 picture shown whole, one twip is 4/3 world units and one
-// pixel is 20. The helpers store their map before the window is opened, so that it is in the list
-// from the start.
+// pixel is 20. StoreSample and StoreWithPlace are called before the window is opened, so that
+// their map is in the list from the start.
 class MapsCanvas : public MapWindow {
 protected:
-    // A stored map over the 9,600 x 7,200 twips sample picture, shown whole.
-    std::int32_t StoreSample(const QString& name = QStringLiteral("Westmarch")) {
+    // A map over the 9,600 x 7,200 twips sample picture, not stored yet. Its party is at (0, 0)
+    // and it has no places until the caller sets them.
+    static clsMap SampleMap(const QString& name) {
         clsMap map;
         map.m_sName = name;
         map.m_sPicture = QStringLiteral("Overland_Sample.bmp");
+        return map;
+    }
+    // A stored map over the sample picture, shown whole.
+    std::int32_t StoreSample(const QString& name = QStringLiteral("Westmarch")) {
+        clsMap map = SampleMap(name);
         // The party marker is 150 units wide, so from this corner its centre is at (1275, 1275),
         // where the drag test takes hold of it.
         map.m_nPartyX = 1200;
@@ -31,15 +37,36 @@
     // A stored map with the place Oakford over (1200, 1200) to (1800, 1800), and one more when
     // given.
     void StoreWithPlace(std::unique_ptr<clsMapItem> more = {}) {
-        clsMap map;
-        map.m_sName = QStringLiteral("W");
-        map.m_sPicture = QStringLiteral("Overland_Sample.bmp");
+        clsMap map = SampleMap(QStringLiteral("W"));
         // Oakford goes in first, so Col().front() is Oakford in the tests that use this helper.
         map.Add(Place(QStringLiteral("Oakford"), 1200, 1200, 600, 600));
         if (more)
             map.Add(std::move(more));
         map.Save(g_oDB);
     }
+
+    // The item window that is open now, or nullptr. Unlike MapItemWindow() it never makes one, so
+    // a test can tell whether a gesture has opened it.
+    static frmMapItem* ItemWindow() {
+        return qobject_cast<frmMapItem*>(
+            veld::WindowRegistry::Instance().Find(QStringLiteral("frmMapItem")));
+    }
+    // While editing: deletes the place at that world point with the delete box and a click, and
+    // answers the question with Yes.
+    void DeletePlaceAt(QPoint world) {
+        maps->chkDeleteItem->setChecked(true);
+        // The answer is queued before the click, because the question is asked while the click is
+        // being handled.
+        dialogs->QueueMsgBox(veld::vbYes);
+        QTest::mouseClick(maps->picMap, Qt::LeftButton, {}, Pixels(maps->WorldPtToMapPt(world)));
+    }
+    // Double-clicks the place at that world point. The move comes first, because the canvas
+    // reports a double click without its position.
+    void OpenPlaceAt(QPoint world) {
+        const QPoint at = Pixels(maps->WorldPtToMapPt(world));
+        QTest::mouseMove(maps->picMap, at);
+        QTest::mouseDClick(maps->picMap, Qt::LeftButton, {}, at);
+    }
 };
 
 TEST_F(MapsCanvas, NoTextIsClippedInEitherWindow) {
@@ -51,11 +78,9 @@
     maps->cmdEdit->click();
     EXPECT_EQ(veldtest::ClippedTexts(maps), QStringList());
     EXPECT_EQ(maps->windowTitle(), QStringLiteral("Maps"));
-    // Called for its effect: it loads the item window, which is then looked up by name to get at
-    // the concrete class.
+    // Called for its effect: it loads the item window, which ItemWindow() then looks up by name.
     MapItemWindow();
-    auto* item = qobject_cast<frmMapItem*>(
-        veld::WindowRegistry::Instance().Find(QStringLiteral("frmMapItem")));
+    frmMapItem* item = ItemWindow();
     ASSERT_TRUE(item);
     // Pending layout and show events have to run before the texts are measured.
     QCoreApplication::processEvents();
@@ -82,8 +107,7 @@
     const clsMapItem& place = *maps->m_oCurMap->Col().front();
     EXPECT_EQ(place.m_sName, QStringLiteral("New Item"));
     EXPECT_EQ(place.m_sPicture, QStringLiteral("City.BMP"));
-    auto* itemWindow = qobject_cast<frmMapItem*>(
-        veld::WindowRegistry::Instance().Find(QStringLiteral("frmMapItem")));
+    frmMapItem* itemWindow = ItemWindow();
     ASSERT_TRUE(itemWindow);
     EXPECT_EQ(itemWindow->txtName->text(), QStringLiteral("New Item"));
     EXPECT_TRUE(itemWindow->txtName->isEnabled());
@@ -150,18 +174,13 @@
     Open();
     Select(0);
     maps->cmdEdit->click();
-    maps->chkDeleteItem->setChecked(true);
-    // The answer is queued before the click, because the question is asked while the click is
-    // being handled.
-    dialogs->QueueMsgBox(veld::vbYes);
-    // (1500, 1500) is the middle of Oakford, which reaches from 1200 to 1800 both ways. That is
-    // pixel (75, 75).
-    const QPoint at = Pixels(maps->WorldPtToMapPt({1500, 1500}));
-    QTest::mouseClick(maps->picMap, Qt::LeftButton, {}, at);
+    // The middle of Oakford, which reaches from 1200 to 1800 both ways. That is pixel (75, 75).
+    const QPoint oakford(1500, 1500);
+    DeletePlaceAt(oakford);
     EXPECT_EQ(dialogs->asked().back().prompt, QStringLiteral("Delete the place Oakford?"));
     EXPECT_TRUE(maps->m_oCurMap->Col().empty());
-    // The box works for one delete and then clears itself, which is why it is set again for the
-    // second round.
+    // The box works for one delete and then clears itself, which is why DeletePlaceAt sets it on
+    // every call.
     EXPECT_FALSE(maps->chkDeleteItem->isChecked());
     maps->cmdCancel->click();
     // The delete was confirmed but applied to the map in memory only. The row stayed, and Cancel
@@ -170,9 +189,7 @@
     EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM MapItems")), QVariantList{1});
 
     maps->cmdEdit->click();
-    maps->chkDeleteItem->setChecked(true);
-    dialogs->QueueMsgBox(veld::vbYes);
-    QTest::mouseClick(maps->picMap, Qt::LeftButton, {}, at);
+    DeletePlaceAt(oakford);
     maps->cmdSave->click();
     // Only now, with Save, does the row go.
     EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM MapItems")), QVariantList{0});
@@ -296,9 +313,7 @@
 }
 
 TEST_F(MapsCanvas, TheCanvasShowsThePictureThePartyAndThePlaces) {
-    clsMap map;
-    map.m_sName = QStringLiteral("W");
-    map.m_sPicture = QStringLiteral("Overland_Sample.bmp");
+    clsMap map = SampleMap(QStringLiteral("W"));
     // The party sits in the top left corner, far from the place, so that neither is drawn over the
     // other where pixels are read.
     map.m_nPartyX = 0;
@@ -347,11 +362,8 @@
     Open();
     Select(0);
     maps->cmdEdit->click();
-    const QPoint oak = Pixels(maps->WorldPtToMapPt({1500, 1500}));
-    QTest::mouseMove(maps->picMap, oak);
-    QTest::mouseDClick(maps->picMap, Qt::LeftButton, {}, oak);
-    auto* item = qobject_cast<frmMapItem*>(
-        veld::WindowRegistry::Instance().Find(QStringLiteral("frmMapItem")));
+    OpenPlaceAt({1500, 1500});
+    frmMapItem* item = ItemWindow();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->txtName->text(), QStringLiteral("Oakford"));
     item->txtName->setText(QStringLiteral("Oakbridge"));
@@ -359,9 +371,7 @@
     // side of the name.
     EXPECT_EQ(maps->Label(*maps->m_oCurMap->Col().front())->text(), QStringLiteral(" Oakbridge "));
     // Showing the second place saves the first.
-    const QPoint grey = Pixels(maps->WorldPtToMapPt({5100, 3900}));
-    QTest::mouseMove(maps->picMap, grey);
-    QTest::mouseDClick(maps->picMap, Qt::LeftButton, {}, grey);
+    OpenPlaceAt({5100, 3900});
     // The item window is used again for the second place, so the pointer found above still holds.
     EXPECT_EQ(item->txtName->text(), QStringLiteral("Greywall"));
     // Oakbridge is in the database although the map itself has not been saved: changing to another
